The placed-object tests leave two missing-mesh cases unchecked. No seed is linked to a world whose cache lacks its mesh, and soil mesh 2, absent from the cache, is not asserted. Cover both, so that a regression in handling a missing mesh cannot pass unnoticed.

A seed can lack a mesh for two reasons: it has no tile world, or its world did not load the file. The present assertions cover the first reason, through the "seed: no tile world" log line. Right after that, `world.add("beetseed-0")` fills the cache before `paused` is created and linked, so the second reason is skipped. The soil test has a similar hole: it asserts entries 0, 1 and 3 of `soil.mdes` and jumps over entry 2.

The second seed case matters because `ITileWorld::GetMesh` is documented to return `nullptr` when a mesh did not load, so a linked world does not guarantee a mesh. I put the new seed before the `world.add` call, because at that point the fake cache is still empty and the test needs no second world. Checking `world.loads` proves that the seed really went through the linked world and did not fall back to the unlinked path. I then compare its position with that of `lost`, the seed without a world, because a missing mesh should change only the drawing and not the flight.

For example, a seed going from (0, 0, 0) towards (1, 0, 0) with a frame of 0.1 should reach an x of about 0.115 at the flight rate of 1.15, with an empty dynamic batch. Today, code that stopped only a linked seed without a mesh from moving, or that dereferenced the null mesh while setting such a seed up, would pass. With the new assertions it fails. For the soil, suppose entry 2 wrongly held the same pointer as entry 3. The size would still be 4 and the three present entry checks would still hold, whereas the check of entry 2 against `nullptr` catches it.

The batch check comes before `paused` is processed, and the whole render list can be expected to be empty, because no seed in this test has drawn anything by then. The new seed leaves one entry in `world.loads`, which does not disturb `paused`, because its set-up does not depend on that list. No production code needs to change.

@@ -143,6 +143,20 @@
     return l.text.find("seed: no tile world") != std::string::npos;
   }));
 
+  // Linked to a world whose cache lacks the mesh: the file is asked for, the mesh stays null, and
+  // the seed moves just as the one without a world did, undrawn as well.
+  seed bare;
+  bare.link(world);
+  bare.init({0, 0, 0}, 0);
+  EXPECT_EQ(world.loads, (std::vector<std::string>{"buildingmesh/beetseed-0@" + std::to_string(1.0f)}));
+  EXPECT_EQ(bare.mesh, nullptr);
+  bare.setTarget({0, 0, 0}, {1, 0, 0});
+  bare.process(0.1f);
+  EXPECT_GT(bare.position.x, 0.0f);
+  EXPECT_EQ(bare.position, lost.position);
+  EXPECT_TRUE(RenderFactory::dynamicRenderer()->renderLst().empty());
+
+  // From here on the cache holds the mesh.
   const MeshData& mesh = world.add("beetseed-0");
   seed paused;
   paused.link(world);
@@ -204,6 +218,8 @@
   ASSERT_EQ(soil.mdes.size(), 4u);
   EXPECT_EQ(soil.mdes[0], nullptr);  // not in the cache
   EXPECT_EQ(soil.mdes[1], world.GetMesh("soilobj-1"));
+  // Also missing, between two meshes that are there: it keeps its place as a null entry.
+  EXPECT_EQ(soil.mdes[2], nullptr);
   EXPECT_EQ(soil.mdes[3], &last);
   EXPECT_EQ(soil.currentRenderingMesh, &last);
   EXPECT_EQ(soil.position, Vector3(2.0f, 0.001f, 3.0f));
